When a box's lower x bound is NaN, the broad phase's order along x can place it between boxes whose lower x bound is positive infinity. A sweep then stops at the NaN box and misses an overlapping pair behind it, depending on the boxes' indices. NaN boxes should sort after every other box, infinite ones included, so that they never hide a pair.

The order along x is built from `sortKey`, which returns `box.min.x` or, when that is NaN, `INFINITY`. Its comment promises that a NaN box sorts last and stops no sweep early. That holds only while no box has a lower bound of positive infinity. If one does, its key equals the key of a NaN box, and `before` falls back to `a < b`, so the indices decide which comes first. `BroadPhase::findPairs` leaves its inner loop as soon as `b.min.x <= a.max.x` is false, and for a NaN `b.min.x` it is always false. A NaN box in the middle of the infinite ones therefore hides whatever follows it.

Take three boxes with the same ordinary y and z bounds. Boxes 0 and 2 have both x bounds at positive infinity, and box 1 has a NaN lower x bound. Today all three keys are `INFINITY`, so the order is 0, 1, 2. The sweep from box 0 meets box 1 and stops, and the pair (0, 2) is lost, although `boxesOverlap` accepts it because infinity is less than or equal to infinity. With NaN sorted strictly last, the order is 0, 2, 1 and the pair is found. If the NaN box has index 2 instead, the present order is already right, so the result today depends on numbering alone.

No float key can fix this, because nothing compares greater than infinity. I therefore replace the key with a comparison of two indices that looks at NaN first: if exactly one bound is NaN, the other box comes first. Otherwise two differing numbers compare by value, and equal numbers or two NaNs compare by index. Skipping NaN boxes inside the sweep would also work, but then a sweep would have to step over each of them instead of stopping, and the header would have to change. Once every NaN box is at the end, stopping at the first one is correct, since only NaN boxes can follow it.

The insertion sort needs a strict ordering that gives the same result from any starting arrangement. The new comparison keeps that property, because two different indices never tie. For finite bounds and negative infinity it decides exactly as the key did, and zero and negative zero still count as equal and go by index. The insertion loop itself stays as it is, apart from calling the new comparison.

`findSphereSweepPairs` promises to pair a body with a non-finite position, velocity or radius with every other body, so its results probably do not change. The gain is for boxes handed directly to `findPairs`. A test should pin the three-box case above, expecting just (0, 2), and repeat it with the NaN box at index 0 and at index 2, so that the outcome is shown not to depend on numbering. Two NaN boxes between the infinite ones would also be worth a case.

@@ -8,11 +8,20 @@
 
 namespace {
 
-/// The key boxes are sorted by: the lower x bound, NaN treated as beyond every
-/// number so that such a box sorts last and stops no sweep early.
-float sortKey(const WorldBox& box)
+/// Whether box a comes before box b along x: by the lower x bound, ties by
+/// index. A NaN bound comes after every number, infinity included: a sweep
+/// stops at the first such box, so no box it could still pair may follow.
+bool sortsBefore(const std::vector<WorldBox>& boxes, std::int32_t a, std::int32_t b)
 {
-    return std::isnan(box.min.x) ? INFINITY : box.min.x;
+    const float xa = boxes[a].min.x;
+    const float xb = boxes[b].min.x;
+    const bool nanA = std::isnan(xa);
+    const bool nanB = std::isnan(xb);
+    if (nanA != nanB)
+        return nanB;
+    if (!nanA && xa != xb)
+        return xa < xb;
+    return a < b;
 }
 
 } // namespace
@@ -26,15 +35,10 @@
     }
     // Insertion sort, ties by index so that the order never depends on where
     // the boxes were last step.
-    const auto before = [&boxes](std::int32_t a, std::int32_t b) {
-        const float ka = sortKey(boxes[a]);
-        const float kb = sortKey(boxes[b]);
-        return ka < kb || (ka == kb && a < b);
-    };
     for (std::size_t k = 1; k < order_.size(); ++k) {
         const std::int32_t moving = order_[k];
         std::size_t l = k;
-        while (l > 0 && before(moving, order_[l - 1])) {
+        while (l > 0 && sortsBefore(boxes, moving, order_[l - 1])) {
             order_[l] = order_[l - 1];
             --l;
         }
